The tests of GarantisciPunti are much weaker than those of RiduciSistema. Its random cases start from one kind of reduction only, the full run over 1287 columns merely bounds the accepted count from above, and stopping is tried at the first report alone. A wrong report, a lost column or a bad state after a later stop could pass unnoticed. Test the completion as strictly as the reduction at 2, 3 and 4 points: exact columns, reports, result, flag and type text, from varied starting sets, around the 500-column boundaries, after stops and resumptions, and with more kinds of invalid reduced columns.

GarantisciPunti takes whatever reduced columns exist and appends the conditioned columns they do not cover at g points. Its outcome is more than a list of columns: it also produces progress reports, a result, the Interrompi flag and the text in TipoRiduzione. Apart from the stop test, the present tests look at only some of these at a time, each in its own situation, so a fault in one of them can hide in a case that only looks at another. I want one check that covers them together, and then more situations to run it in.

The random test shows the gap best. It draws a conditioned set for each combination of g and w, but it always prepares the reduced columns with metodo 3 and g100 false. It then compares the resulting list with completamentoRiferimento and checks the guarantee by brute force. Neither the reports nor the type text are looked at there, and a starting set that already guarantees g points is certain to come from that loop only when w is 1.

The progress test is loose in a different way. On 1287 columns it expects two reports, at 500 and at 1000, but of the accepted count it only says that the second one does not exceed the final number of reduced columns. A completion that reported zero accepted columns at 1000 would satisfy that. The stop test just before it does pin the exact triple, 500, 500 and atteso.size(), but only for the first report.

That stop test also tells me the rule I need. The report at column 500 comes before that column is tested, because its accepted count equals the reference over the first 499 columns. Together with the values 500 and 1000 in the progress test, this gives a simple rule: one report at every multiple of 500, carrying the number of reduced columns held so far. The header says that accepted means the kept count, so I count the starting columns too.

I write this rule as a small reference, riferimentoCompleto, next to the completa helper. It feeds the conditioned columns one by one to completamentoRiferimento and records a report before each 500th column. It can also stop at a chosen report, exactly as ProgressoRegistrato does through fermaAl. The covering rule therefore stays where it already is, and only the timing of the reports is new. Extending the shared completamentoRiferimento itself would be the obvious alternative, but only these tests need the reports, so a local wrapper is enough.

The helper verifica then runs both sides and compares columns, reports, result, Interrompi and TipoRiduzione. For a stopped run it expects the text "Nessuna" that completa stores beforehand, because the header promises that a stop leaves the type as it was. For a completed run it expects the text built by tipoAtteso. Since a helper that computes the expected text could be wrong in the same way as the program, the test of the texts compares tipoAtteso with the three literal strings as well.

I also let completa confirm that ColonneCondizionate and NumCondizionate are the same after the call as before it. The completion only reads them, and a caller that completes a reduction still needs the conditioned set afterwards. Putting this check into the helper means that it applies to each run made through it, including the stopped ones, without repeating it in the tests.

With that in place the random test can cover metodo 0 to 3 with g100 both true and false, on the same conditioned set for each pair of g and w. That gives 72 cases, and I assert the count so that a loop cannot silently shrink. When g100 is true and metodo is not 3, the reduction already guarantees g points, so the completion must append nothing. I state that separately, because it is a property a reader can understand without following the reference.

A reference that shares its idea with the program deserves at least one case worked out by hand. I start from the reduced column 1 2 3 4 5 and use five conditioned columns. At 3 points the first one, 1 2 3 10 11, is covered by the starting column, and 1 2 10 11 12 shares only two numbers with it and is appended. The third, 12 11 10 1 20, is then covered by the column just appended. The result adds the second and fourth columns.

The same five columns give other answers at other points. At 4 points the first one has only three numbers in common with the starting column, so it is appended and then covers the second; the third, fourth and fifth follow it into the set. At 2 points the first two are covered and only the third and fourth are appended. The fourth is written in descending order, so the comparison also shows that an appended column keeps its numbers in the order it had.

Starting from an empty reduced set offers an independent cross-check. The first conditioned column has nothing to cover it and is appended, and each following one is compared with all the columns held so far. That is the same rule as metodo 0 with g100 true, so I expect both functions to return the same list for several sizes and for g from 2 to 4. Similarly, completing an already completed set must leave it unchanged.

Stops need more than the first report. On 2002 columns there are four reports, and I stop at each of them, from an empty set and from a set holding only the last conditioned column. After a stop at report k, the columns before number 500 * k must all be covered. Running the completion again on what was kept must then end with the same columns as an uninterrupted run, because the earlier columns are already covered and the later ones meet the same reduced set.

The boundaries of the 500 blocks are where an off-by-one would show. With 499 columns I expect no report, with 500 one report, with 999 still one and with 1000 two. I also build a set of 500 whose last column, 51 52 53 54 55, shares nothing with the others. A full run appends it at the end, while a stop at the only report leaves it out, so the two results differ by exactly one column.

For invalid reduced columns the present test uses one repeated number and, in a release build, checks of the reduced set only that two columns remain. I keep that case, add a 56 in the first column and a 0 in the second, and compare the whole contents instead of the count. In a debug build each case must still die with the same message; I assume that the shared validity check gives it for all three, as its wording suggests. I leave invalid conditioned columns out of this test, because their debug behaviour in the completion still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 #include "engine/riduzione.h"
 #include "engine/riduzione_finestre.h"
@@ -327,6 +328,40 @@
     std::vector<Chiamata> registro;
 };
 
+// The text a completion leaves in TipoRiduzione for 2, 3 and 4 points.
+std::string tipoAtteso(int g)
+{
+    return "N-" + std::to_string(5 - g) + " (" + std::to_string(g) + " punti), al 100%";
+}
+
+struct RiferimentoCompletamento {
+    std::vector<Col> ridotte;
+    std::vector<Chiamata> registro;
+    bool interrotto = false;
+};
+
+// The plain completion with its reports: one at every 500th conditioned column, before
+// that column is tested, with the number of reduced columns held so far. A stop at the
+// report number `fermaAl` (1-based) leaves that column and the later ones untested.
+RiferimentoCompletamento riferimentoCompleto(const std::vector<Col>& cond, const std::vector<Col>& rid, int g,
+                                             int fermaAl)
+{
+    RiferimentoCompletamento r;
+    r.ridotte = rid;
+    for (size_t c = 1; c <= cond.size(); ++c) {
+        if (c % 500 == 0) {
+            const int64_t colonna = static_cast<int64_t>(c);
+            r.registro.push_back({'A', colonna, colonna, static_cast<int64_t>(r.ridotte.size())});
+            if (static_cast<int>(r.registro.size()) == fermaAl) {
+                r.interrotto = true;
+                return r;
+            }
+        }
+        r.ridotte = completamentoRiferimento(std::vector<Col>{cond[c - 1]}, std::move(r.ridotte), g);
+    }
+    return r;
+}
+
 Completamento completa(const std::vector<Col>& cond, const std::vector<Col>& rid, int g, int fermaAl = -1)
 {
     Sistema s;
@@ -337,7 +372,23 @@
     ProgressoRegistrato p;
     p.fermaAl = fermaAl;
     const Risultato r = GarantisciPunti(s, g, p);
+    // The conditioned columns are only read.
+    EXPECT_EQ(leggi(s.ColonneCondizionate), cond);
+    EXPECT_EQ(s.NumCondizionate, static_cast<int32_t>(cond.size()));
     return {r, leggi(s.ColonneRidotte), s.TipoRiduzione, s.Interrompi, p.registro};
+}
+
+// Runs the completion and compares all it leaves behind with the reference.
+Completamento verifica(const std::vector<Col>& cond, const std::vector<Col>& rid, int g, int fermaAl = -1)
+{
+    const RiferimentoCompletamento rif = riferimentoCompleto(cond, rid, g, fermaAl);
+    Completamento c = completa(cond, rid, g, fermaAl);
+    EXPECT_EQ(c.esito.esito, rif.interrotto ? Esito::Interrotto : Esito::Completato);
+    EXPECT_EQ(c.ridotte, rif.ridotte);
+    EXPECT_EQ(c.registro, rif.registro);
+    EXPECT_EQ(c.interrompi, rif.interrotto);
+    EXPECT_EQ(c.tipo, rif.interrotto ? std::string("Nessuna") : tipoAtteso(g));
+    return c;
 }
 
 }  // namespace
@@ -346,45 +397,87 @@
 {
     std::mt19937 rng(77);
     std::uniform_int_distribution<int> dimensione(9, 14);
+    int casi = 0;
     for (int g = 2; g <= 4; ++g)
         for (int w : {1, 2, 5}) {
             const std::vector<Col> cond = casuale(rng, dimensione(rng));
-            // metodo 3 followed by the completion: the guarantee holds at g.
-            const Corsa base = riduci(cond, g, 3, false, w);
-            const Completamento c = completa(cond, base.ridotte, g);
+            for (int metodo = 0; metodo <= 3; ++metodo)
+                for (bool g100 : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "metodo " << metodo << " g100 " << g100 << " g " << g << " W " << w);
+                    // Any reduction followed by the completion: the guarantee holds at g.
+                    const Corsa base = riduci(cond, g, metodo, g100, w);
+                    ASSERT_TRUE(base.esito.ok());
+                    const Completamento c = verifica(cond, base.ridotte, g);
+                    ASSERT_TRUE(c.esito.ok());
+                    EXPECT_EQ(scoperteForzaBruta(cond, c.ridotte, g), 0);
+                    // Existing columns keep their places.
+                    ASSERT_GE(c.ridotte.size(), base.ridotte.size());
+                    EXPECT_TRUE(std::equal(base.ridotte.begin(), base.ridotte.end(), c.ridotte.begin()));
+                    // metodi 0, 1 and 2 al 100% guarantee g by themselves: nothing is missing.
+                    if (g100 && metodo != 3) {
+                        EXPECT_EQ(c.ridotte, base.ridotte);
+                    }
+                    ++casi;
+                }
+        }
+    EXPECT_EQ(casi, 72);
+}
+
+// Worked out by hand: an appended column covers the later ones, a column that was not
+// appended covers nothing, and the numbers keep the order of the conditioned column.
+TEST(GarantisciPunti, LeAggiunteCopronoLeSuccessive)
+{
+    const std::vector<Col> rid = {{1, 2, 3, 4, 5}};
+    const std::vector<Col> cond = {{1, 2, 3, 10, 11}, {1, 2, 10, 11, 12}, {12, 11, 10, 1, 20},
+                                   {34, 33, 32, 31, 30}, {30, 31, 32, 40, 41}};
+    struct Caso {
+        int g;
+        std::vector<size_t> aggiunte;  // conditioned columns, from 1
+    };
+    const Caso casi[] = {{2, {3, 4}}, {3, {2, 4}}, {4, {1, 3, 4, 5}}};
+    for (const Caso& caso : casi) {
+        std::vector<Col> atteso = rid;
+        for (size_t k : caso.aggiunte) atteso.push_back(cond[k - 1]);
+        EXPECT_EQ(verifica(cond, rid, caso.g).ridotte, atteso) << caso.g;
+    }
+}
+
+TEST(GarantisciPunti, SenzaRidotteIniziaDallaPrimaCondizionata)
+{
+    for (int n : {9, 11, 13})
+        for (int g = 2; g <= 4; ++g) {
+            const std::vector<Col> cond = integraleDi(n);
+            const Completamento c = verifica(cond, {}, g);
             ASSERT_TRUE(c.esito.ok());
-            EXPECT_EQ(c.ridotte, completamentoRiferimento(cond, base.ridotte, g));
+            ASSERT_FALSE(c.ridotte.empty());
+            EXPECT_EQ(c.ridotte.front(), cond.front());
             EXPECT_EQ(scoperteForzaBruta(cond, c.ridotte, g), 0);
-            // Existing columns keep their places.
-            EXPECT_TRUE(std::equal(base.ridotte.begin(), base.ridotte.end(), c.ridotte.begin()));
-        }
-}
-
-TEST(GarantisciPunti, SenzaRidotteIniziaDallaPrimaCondizionata)
-{
-    const std::vector<Col> cond = integraleDi(11);
-    const Completamento c = completa(cond, {}, 3);
-    ASSERT_TRUE(c.esito.ok());
-    ASSERT_FALSE(c.ridotte.empty());
-    EXPECT_EQ(c.ridotte.front(), cond.front());
-    EXPECT_EQ(c.ridotte, completamentoRiferimento(cond, {}, 3));
-    EXPECT_EQ(scoperteForzaBruta(cond, c.ridotte, 3), 0);
-    EXPECT_FALSE(c.interrompi);
+            EXPECT_FALSE(c.interrompi);
+            // From nothing, the completion is the forward pass against every kept column.
+            EXPECT_EQ(c.ridotte, riduci(cond, g, 0, true, 1).ridotte);
+        }
 }
 
 TEST(GarantisciPunti, GiaCopertoNonAggiungeMaScriveIlTipo)
 {
     const std::vector<Col> cond = integraleDi(10);
     // Every column reduced: all covered.
-    Completamento c = completa(cond, cond, 4);
+    Completamento c = verifica(cond, cond, 4);
     EXPECT_EQ(c.ridotte, cond);
     EXPECT_EQ(c.tipo, "N-1 (4 punti), al 100%");
     // A set that guarantees 3 points asked for 2.
     const Corsa tre = riduci(cond, 3, 0, true, 1);
     ASSERT_EQ(scoperteForzaBruta(cond, tre.ridotte, 3), 0);
-    c = completa(cond, tre.ridotte, 2);
+    c = verifica(cond, tre.ridotte, 2);
     EXPECT_EQ(c.ridotte, tre.ridotte);
     EXPECT_EQ(c.tipo, "N-3 (2 punti), al 100%");
+    // A completed set completed once more.
+    for (int g = 2; g <= 4; ++g) {
+        const Completamento prima = verifica(cond, std::vector<Col>{cond.back()}, g);
+        EXPECT_GT(prima.ridotte.size(), 1u);
+        EXPECT_EQ(verifica(cond, prima.ridotte, g).ridotte, prima.ridotte);
+    }
 }
 
 TEST(GarantisciPunti, Testi)
@@ -392,16 +485,24 @@
     const std::vector<Col> cond = integraleDi(7);
     const std::pair<int, const char*> casi[] = {
         {4, "N-1 (4 punti), al 100%"}, {3, "N-2 (3 punti), al 100%"}, {2, "N-3 (2 punti), al 100%"}};
-    for (auto [g, testo] : casi) EXPECT_EQ(completa(cond, {}, g).tipo, testo);
+    for (auto [g, testo] : casi) {
+        EXPECT_EQ(tipoAtteso(g), testo);
+        // The same text whether columns were missing or not.
+        EXPECT_EQ(completa(cond, {}, g).tipo, testo);
+        EXPECT_EQ(completa(cond, cond, g).tipo, testo);
+    }
 }
 
 TEST(GarantisciPunti, SenzaCondizionateCompletaSenzaAggiungere)
 {
     const std::vector<Col> rid = {{1, 2, 3, 4, 5}};
-    const Completamento c = completa({}, rid, 4);
-    ASSERT_TRUE(c.esito.ok());
-    EXPECT_EQ(c.ridotte, rid);
-    EXPECT_EQ(c.tipo, "N-1 (4 punti), al 100%");
+    for (int g = 2; g <= 4; ++g) {
+        const Completamento c = verifica({}, rid, g);
+        ASSERT_TRUE(c.esito.ok());
+        EXPECT_EQ(c.ridotte, rid);
+        EXPECT_EQ(c.tipo, tipoAtteso(g));
+        EXPECT_TRUE(c.registro.empty());
+    }
 }
 
 // A stop at the 500th column keeps what columns 1..499 added and the old type.
@@ -419,11 +520,33 @@
     EXPECT_EQ(c.registro[0], (Chiamata{'A', 500, 500, static_cast<int64_t>(atteso.size())}));
 }
 
+// A stop at any report keeps what the columns before it added; completing what was kept
+// ends with the same columns as a run without stops.
+TEST(GarantisciPunti, ArrestoERipresa)
+{
+    const std::vector<Col> cond = integraleDi(14);  // 2002 columns
+    for (const std::vector<Col>& rid : {std::vector<Col>{}, std::vector<Col>{cond.back()}})
+        for (int g = 2; g <= 4; ++g) {
+            const Completamento intera = verifica(cond, rid, g);
+            ASSERT_EQ(intera.registro.size(), 4u);
+            for (int k = 1; k <= 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "ridotte " << rid.size() << " g " << g << " arresto " << k);
+                const Completamento ferma = verifica(cond, rid, g, k);
+                EXPECT_EQ(ferma.esito.esito, Esito::Interrotto);
+                ASSERT_EQ(ferma.registro.size(), static_cast<size_t>(k));
+                EXPECT_EQ(ferma.registro.back().esaminate, 500 * k);
+                const std::vector<Col> provate(cond.begin(), cond.begin() + (500 * k - 1));
+                EXPECT_EQ(scoperteForzaBruta(provate, ferma.ridotte, g), 0);
+                EXPECT_EQ(verifica(cond, ferma.ridotte, g).ridotte, intera.ridotte);
+            }
+        }
+}
+
 // The bar grows by 500 per report and never exceeds the number of conditioned columns.
 TEST(GarantisciPunti, Avanzamento)
 {
     const std::vector<Col> cond = integraleDi(13);  // 1287 columns
-    const Completamento c = completa(cond, {}, 4);
+    const Completamento c = verifica(cond, {}, 4);
     ASSERT_EQ(c.registro.size(), 2u);
     EXPECT_EQ(c.registro[0].valore, 500);
     EXPECT_EQ(c.registro[0].esaminate, 500);
@@ -432,19 +555,58 @@
     EXPECT_LE(c.registro[1].accettate, static_cast<int64_t>(c.ridotte.size()));
 }
 
+// Around the multiples of 500: one report per full 500 columns.
+TEST(GarantisciPunti, AvanzamentoAiMultiplidi500)
+{
+    const std::vector<Col> tutte = integraleDi(13);
+    struct Caso {
+        int32_t colonne;
+        size_t avanzamenti;
+    };
+    const Caso casi[] = {{1, 0}, {499, 0}, {500, 1}, {501, 1}, {999, 1}, {1000, 2}, {1001, 2}};
+    for (const Caso& caso : casi)
+        for (int g = 2; g <= 4; ++g) {
+            SCOPED_TRACE(testing::Message() << "colonne " << caso.colonne << " g " << g);
+            const std::vector<Col> cond(tutte.begin(), tutte.begin() + caso.colonne);
+            EXPECT_EQ(verifica(cond, {}, g).registro.size(), caso.avanzamenti);
+            // The accepted count includes the columns reduced before the start.
+            const Completamento piena = verifica(cond, cond, g);
+            EXPECT_EQ(piena.registro.size(), caso.avanzamenti);
+            for (const Chiamata& a : piena.registro) EXPECT_EQ(a.accettate, caso.colonne);
+        }
+
+    // The report at the last column comes before its test: a stop there leaves it out.
+    std::vector<Col> cond(tutte.begin(), tutte.begin() + 499);
+    cond.push_back({51, 52, 53, 54, 55});
+    const Completamento intera = verifica(cond, {}, 3);
+    EXPECT_EQ(intera.ridotte.back(), cond.back());
+    const Completamento ferma = verifica(cond, {}, 3, 1);
+    EXPECT_EQ(ferma.esito.esito, Esito::Interrotto);
+    EXPECT_EQ(ferma.ridotte.size() + 1, intera.ridotte.size());
+}
+
 TEST(GarantisciPunti, RidotteNonValideNonCambianoNulla)
 {
-    Sistema s;
-    caricaCondizionate(s, integraleDi(7));
-    carica(s.ColonneRidotte, {{1, 2, 3, 4, 5}, {3, 3, 4, 5, 6}});
-    s.TipoRiduzione = "Nessuna";
-    ProgressoMuto p;
+    const std::vector<Col> cond = integraleDi(7);
+    const std::vector<Col> casi[] = {
+        {{1, 2, 3, 4, 5}, {3, 3, 4, 5, 6}},   // repeated
+        {{1, 2, 3, 4, 56}, {1, 2, 3, 4, 5}},  // above 55
+        {{1, 2, 3, 4, 5}, {0, 2, 3, 4, 5}},   // below 1
+    };
+    for (const std::vector<Col>& rid : casi) {
+        Sistema s;
+        caricaCondizionate(s, cond);
+        carica(s.ColonneRidotte, rid);
+        s.TipoRiduzione = "Nessuna";
+        ProgressoMuto p;
 #ifdef NDEBUG
-    const Risultato r = GarantisciPunti(s, 3, p);
-    EXPECT_EQ(r.esito, Esito::Fallito);
-    EXPECT_EQ(s.ColonneRidotte.colonne(), 2);
-    EXPECT_EQ(s.TipoRiduzione, "Nessuna");
+        const Risultato r = GarantisciPunti(s, 3, p);
+        EXPECT_EQ(r.esito, Esito::Fallito);
+        EXPECT_EQ(leggi(s.ColonneRidotte), rid);
+        EXPECT_EQ(leggi(s.ColonneCondizionate), cond);
+        EXPECT_EQ(s.TipoRiduzione, "Nessuna");
 #else
-    EXPECT_DEATH(GarantisciPunti(s, 3, p), "outside 1..55 or repeated");
+        EXPECT_DEATH(GarantisciPunti(s, 3, p), "outside 1..55 or repeated");
 #endif
-}
+    }
+}
